The StoreLog tests only build logs that stand alone in their file. A database often begins its write-ahead log afresh in the same file without shortening it, so frames of the former log stay behind the new ones. Their salt and checksums belong to the former log. Please cover that situation: leftover frames behind a new header, behind a frame that is not committed and behind committed frames, in both byte orders. Also cover a header or a frame that is only partly written over the former log. Otherwise a stale revision could pass for the state of the database unnoticed.

StoreLog decides from a write-ahead log whether that log can belong to the database beside it. The answer matters because the database itself works in whatever log it finds under the name. If old frames are taken for current ones, a revision that no longer has anything to do with the log is accepted. So I want the tests to contain the files in which old and new frames really stand next to each other.

That mixture is ordinary for SQLite. After a checkpoint it can restart the log at the beginning of the same file, with a new header and a new salt, and it does not have to truncate the file. Until the new log grows as long as the former one, the tail of the file still holds complete old frames. Nothing but the salt and the running checksums tells a reader that those frames are stale.

The tests cannot express this today. The Log helper initialises m_salt with the fixed literal saltSALT, and its constructor takes only a page size and a byte order. Two logs built with it therefore always share their salt, and one laid over the other would not look like a log that was begun afresh. The missing piece is small: the salt has to become something that a test can choose.

I make the salt a third constructor parameter with the present literal as its default. Every existing call then builds the same bytes as before. The alternative is to patch the salt into finished bytes, but that would leave the checksums wrong, because the constructor puts the salt into the header before it sums the header. A log with a patched salt would be refused for its header and would say nothing about leftover frames.

The value of the second salt needs some care. SQLite counts the first salt word up by one and draws the second one anew, so I use saluNEXT against saltSALT. Simply swapping the case to SALTsalt looks tempting, but it has a trap. Read as little-endian words, the two differences are equal and opposite, so the second checksum word of the header comes out the same for both salts. A header torn just before that word would then be entirely valid.

I also need a way to lay one log over another. A function that takes the first bytes of the later log up to a place, and the rest from the former log, covers both situations. With the length of the later log as the place, it gives a restarted log with leftovers. With a place inside a header or a frame, it gives a write that was interrupted. It works on QByteArray, because the result is no longer a log that Log could have written.

The begins helper takes a Log at present, although its last condition already goes through log.bytes(). To ask the same question of a mixed file, I let the main version take the bytes and keep a short overload for Log. The condition itself stays: the state, one schedule behind it, one catalogue behind it, and not the far state that only a log without commits follows.

The first new test starts from a former log with the schedules 4, 5, 6 and 7, all with catalogue 3. It first checks that this log is followed by (6, 3) and (7, 3) on its own, so that a later refusal cannot come from a badly built log. Then a later log grows over it. With only the new header in place, all four old frames are still there, yet no commit of the new log exists, so the file has to read as empty.

The next stage is the subtle one. The later log holds a frame for the revision page that does not commit, and directly behind it stands an old frame that does. A reader that looked only at the commit word would let the old commit complete the new transaction. The file has to stay empty here too. This is why I check it separately instead of going straight to a log with a complete commit.

Once the later log commits (8, 3) in its second frame, the old frames for (6, 3) and (7, 3) remain behind it. The file then has to begin at (8, 3). I assert that (6, 3) is refused, but I do not assert that for (7, 3), because (7, 3) is one schedule behind the first commit and is rightly accepted. A further commit of (9, 4) has to be found as well, so that the leftover does not cut the later log short. The whole sequence runs in both byte orders, since the checksum words depend on the order.

The second test tears the second frame of the later log. The former log has (5, 3), (6, 3) and (7, 3), and the later one has (8, 3) and (9, 4). I choose places where the mixture is really a different one: before the salt, in the middle of it, before each checksum word, before the content and before the last byte. Other places in the content, such as its middle, would give the same bytes as one of these, because the two pages differ only in the low byte of each number.

Two examples show what is expected. If the frame is torn before its content, the head belongs to (9, 4) but the page still holds (6, 3). If it is torn before the last byte, the page reads as (9, 3), a state that neither log ever had. In both cases the checksum does not fit, so the log has to end after (8, 3). The test therefore refuses (9, 4), (9, 3) and (6, 3) in every row, and any wrong acceptance of the torn frame shows up in one of them.

For headers, most of the existing rows flip single bytes of an otherwise whole log. I add three rows in which a later header gives way to the former one at byte 20, 24 or 28, which is inside the salt or at one of the two checksum words. At byte 24, for example, the new salt stands before the old sums. These files have to read as empty, and the existing headersThatAreNone function can check them as it is. A tear at byte 16 would be no case at all, because everything before the salt is the same in both logs.

No program code has to change for this. StoreLog keeps a salt and a running checksum of its own, so it probably compares both for each frame already, and I expect the new cases to hold as they stand. Their use is to keep it so: someone who later simplifies the frame loop should not be able to drop the checksum comparison without a test that describes the real file it protects.

@@ -4,7 +4,8 @@
  * by byte. Log writes a header and frames with running checksums, page lays out a page with one
  * cell at its end, and cell holds the row of the table at kPage. follows writes the bytes to a
  * temporary file and asks StoreLog, and begins and isEmpty combine several such calls into the
- * checks the tests use.
+ * checks the tests use. over lays a log over a former one, as the database does when it begins its
+ * log afresh in a file that it does not shorten.
  */
 #include "store/sqlite/StoreLog.h"
 #include "support/TestProgram.h"
@@ -21,6 +22,9 @@
 // The head of each frame is the page number, the commit word, the salt and the two checksum words:
 // 4 + 4 + 8 + 8 bytes.
 constexpr int kFrameHead = 24;
+constexpr char kSalt[] = "saltSALT";
+/// The salt of a log begun afresh: the first word is one up, and the second is another one.
+constexpr char kNextSalt[] = "saluNEXT";
 
 // Gives the bytes of a number, most significant first, as many as its type has.
 template <typename Number>
@@ -85,8 +89,9 @@
 public:
     // The header is four words, the salt and the two sums over them: 32 bytes, the length
     // headersThatAreNone cuts at.
-    explicit Log(quint32 pageSize = 512, bool isBigEndian = false)
+    explicit Log(quint32 pageSize = 512, bool isBigEndian = false, const QByteArray& salt = kSalt)
         : m_isBigEndian(isBigEndian)
+        , m_salt(salt)
     {
         m_bytes = bigEndian(quint32(0x377f0682 + (isBigEndian ? 1 : 0))) +
                   bigEndian(quint32(3007000)) + bigEndian(pageSize) + bigEndian(quint32(0)) +
@@ -131,7 +136,7 @@
     QByteArray sums() const { return bigEndian(m_first) + bigEndian(m_second); }
 
     bool m_isBigEndian;
-    QByteArray m_salt = QByteArrayLiteral("saltSALT");
+    QByteArray m_salt; ///< Eight bytes, the same in the header and in every frame.
     quint32 m_first = 0;
     quint32 m_second = 0;
     QByteArray m_bytes;
@@ -165,12 +170,30 @@
 }
 
 /// The first commit of the log is in this state.
-bool begins(const Log& log, qint64 schedule, qint64 catalogue)
+bool begins(const QByteArray& log, qint64 schedule, qint64 catalogue)
 {
     // A log begins at a state when it follows that state and each state one step behind it, but
     // not the far state that only a log without commits follows.
     return follows(log, schedule, catalogue) && follows(log, schedule - 1, catalogue) &&
-           follows(log, schedule, catalogue - 1) && !isEmpty(log.bytes());
+           follows(log, schedule, catalogue - 1) && !isEmpty(log);
+}
+
+bool begins(const Log& log, qint64 schedule, qint64 catalogue)
+{
+    return begins(log.bytes(), schedule, catalogue);
+}
+
+/// A file in which a log has been written over a former one up to a place. From there on it still
+/// holds the bytes of the former one.
+QByteArray over(const QByteArray& log, const QByteArray& former, int place)
+{
+    return log.left(place) + former.mid(place);
+}
+
+/// The same with the whole log written, so that only what is longer of the former one is left.
+QByteArray over(const QByteArray& log, const QByteArray& former)
+{
+    return over(log, former, int(log.size()));
 }
 
 QByteArray changed(QByteArray log, int place)
@@ -203,6 +226,9 @@
     void rowsThatEndBeyondThePage();
     void endsWhereAFrameIsDamaged_data();
     void endsWhereAFrameIsDamaged();
+    void endsWhereAFormerLogIsLeft();
+    void endsWhereAFrameIsTorn_data();
+    void endsWhereAFrameIsTorn();
     void headersThatAreNone_data();
     void headersThatAreNone();
     void aLogThatIsNotThere();
@@ -451,6 +477,70 @@
     QVERIFY(!follows(damaged, 6, 3));
 }
 
+void tst_StoreLog::endsWhereAFormerLogIsLeft()
+{
+    for (const bool isBigEndian : {false, true}) {
+        const QByteArray former = Log(512, isBigEndian)
+                                      .commit(page(4, 3))
+                                      .commit(page(5, 3))
+                                      .commit(page(6, 3))
+                                      .commit(page(7, 3))
+                                      .bytes();
+        // By itself the former log is whole, so that only the later one can end it.
+        QVERIFY(follows(former, 6, 3));
+        QVERIFY(follows(former, 7, 3));
+
+        // Behind the new header stand all the frames of the former log, and none of them counts.
+        Log next(512, isBigEndian, kNextSalt);
+        QVERIFY(isEmpty(over(next.bytes(), former)));
+
+        // A commit of the former log does not commit a frame of the later one.
+        next.add({kPage, false, page(8, 3)});
+        QVERIFY(isEmpty(over(next.bytes(), former)));
+
+        // The frames with (6, 3) and (7, 3) are left. (7, 3) is also one step behind the first
+        // commit of the later log, so only (6, 3) can tell whether they are read.
+        next.commit(page(8, 3));
+        QVERIFY(begins(over(next.bytes(), former), 8, 3));
+        QVERIFY(!follows(over(next.bytes(), former), 6, 3));
+
+        // What is left does not hide a commit of the later log.
+        next.commit(page(9, 4));
+        QVERIFY(begins(over(next.bytes(), former), 8, 3));
+        QVERIFY(follows(over(next.bytes(), former), 9, 4));
+    }
+}
+
+void tst_StoreLog::endsWhereAFrameIsTorn_data()
+{
+    QTest::addColumn<int>("place");
+    // Offsets inside the second frame at which the later log gives way to the former one.
+    QTest::newRow("before the salt") << 8;
+    QTest::newRow("in the salt") << 12;
+    QTest::newRow("before the checksum") << 16;
+    QTest::newRow("in the checksum") << 20;
+    QTest::newRow("before the content") << kFrameHead;
+    QTest::newRow("before the last byte") << kFrameHead + 511;
+}
+
+void tst_StoreLog::endsWhereAFrameIsTorn()
+{
+    QFETCH(int, place);
+    const QByteArray former =
+        Log().commit(page(5, 3)).commit(page(6, 3)).commit(page(7, 3)).bytes();
+    const QByteArray first = Log(512, false, kNextSalt).commit(page(8, 3)).bytes();
+    const QByteArray next =
+        Log(512, false, kNextSalt).commit(page(8, 3)).commit(page(9, 4)).bytes();
+    QVERIFY(follows(over(next, former), 9, 4));
+    const QByteArray torn = over(next, former, int(first.size()) + place);
+    QVERIFY(begins(torn, 8, 3));
+    QVERIFY(!follows(torn, 9, 4));
+    // The torn page holds the row of the former log or, where only its last byte is old, a row
+    // that neither log has written.
+    QVERIFY(!follows(torn, 6, 3));
+    QVERIFY(!follows(torn, 9, 3));
+}
+
 void tst_StoreLog::headersThatAreNone_data()
 {
     QTest::addColumn<QByteArray>("log");
@@ -463,6 +553,11 @@
     for (const int place : {0, 2, 11, 16, 23, 27, 31}) {
         QTest::addRow("byte %d", place) << changed(whole, place);
     }
+    // The header of a later log that gives way to the former one in the salt or at one of the sums.
+    const QByteArray next = Log(512, false, kNextSalt).commit(page(6, 3)).bytes();
+    for (const int place : {20, 24, 28}) {
+        QTest::addRow("torn at byte %d", place) << over(next, whole, place);
+    }
 }
 
 void tst_StoreLog::headersThatAreNone()
